The saved-game tests never use a game that is in the middle of a move. They should pin down that the spin, the steps, the space texts and the winner stay out of the file, and that a game read back has these fields at their start values, so that a resumed game cannot begin with leftovers.

The round-trip test before this place ends in `expectSameGame(*read, state)`. That helper compares the player count, the computer seat, the current player, the two finish values and the seats. It does not look at `winner`, `lastSpin`, `spaceText` or the other fields of the move, although the header of the saved game promises that only the persistent fields are set and that all others keep their start values. If a decoder returned `lastSpin` as 8, `expectSameGame` would still pass, because it never reads that field.

The cleanest place for the check is a test of its own. Extending `expectSameGame` would touch a shared helper that other tests probably use, and a comparison of got with want is the wrong question here: the state that goes in has a move under way, and the state that comes out must not. `GameState` has no equality operator either, so I tie the twelve fields together in one lambda, `moveOf`. The same list then serves to fill the fields and to compare them, and the two uses cannot drift apart. `std::tie` needs the `<tuple>` header.

The test has to cover both directions. For writing, the fixture game gets a value different from the start value in each of the twelve fields, for example `lastSpin` 8 and `spaceAmount` 10000, and its bytes must equal `bytesOf(fixtureFields())`. An encoder that writes a move field only when it is set would go unnoticed with a game at rest, but fails here. For reading, the decoded game is compared with a fresh `GameState`, so `lastSpin` must be 0 and `spaceText` must be empty. A decoder that returns 8 there now fails.

The comparison with a fresh state, and not with literal zeros, follows the header's wording and stays right if a start value changes. One limit remains: a field that `GameState` gains later has to be added to the lambda by hand. The codec itself needs no change, since its header already describes this behaviour.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,6 +247,24 @@
     const auto read = game::decodeSavedGame(game::encodeSavedGame(state));
     ASSERT_TRUE(read);
     expectSameGame(*read, state);
+}
+
+TEST(SavedGame, AMoveUnderWayStaysOutOfTheFile)
+{
+    // The fields that are not saved. expectSameGame() does not compare them.
+    const auto moveOf = [](GameState& s) {
+        return std::tie(s.winner, s.lastSpin, s.stepsThisMove, s.stepNumber, s.spinAgain, s.moveOneMore, s.spaceCode,
+                        s.spaceText, s.spaceAmount, s.codeNumber, s.paidOffCount, s.moneyPrefix);
+    };
+    GameState state = fixtureState();
+    // None of these is a start value, so a field that found its way into the file would show.
+    moveOf(state) = std::make_tuple(2, 8, 7, 5, true, true, "S1", "SPIN AGAIN", 10000, 1, 3, "PAY");
+    const std::string bytes = game::encodeSavedGame(state);
+    EXPECT_EQ(bytes, bytesOf(fixtureFields()));
+    auto read = game::decodeSavedGame(bytes);
+    ASSERT_TRUE(read);
+    GameState fresh;
+    EXPECT_EQ(moveOf(*read), moveOf(fresh));
 }
 
 TEST(SavedGame, EachValueTakesTheSmallestTagThatHoldsIt)
